The batch renaming commands of the Do menu leave stored settings behind. When a run renames a file that the program remembers, such as the last slide show, thumbnail file or saved file, or the picture editor, the setting keeps the old path and names a file that is gone. Only the last picture file is brought up to date. After a run, those settings should name the same files under their new names, even if a file was renamed more than once. A setting changed during the run should stay as it is. Renaming results, reports and direct calls of `rename_files` should not change.

The three commands all go through `run_command`, which renames the files of one folder and then stores `last_picture_file`. That is the one setting it touches. The add and remove commands are not limited to pictures: `list_files` collects every ordinary file that is not hidden, so a slide show file, a thumbnail file or even a picture editor kept in that folder can be renamed as well. The settings `last_slide_show`, `last_thumbnail_file`, `last_saved_file`, `last_saved_as_file` and `picture_editor` then hold a path where no file exists.

The consequence is worse than one failed open. The shared state describes its settings-derived paths as having stale ones blanked at start-up, so the program probably forgets the file at the next start, although the file is still there under a name that the program itself chose. The command knows both names at the moment of the rename, so it is the right place to keep the settings correct.

What is missing is the link between the old name and the new one. `RenameRun` reports a count, the last new name and the skipped files, but no pairs of names. Its definition is shared with other code, so I do not want to extend it. Instead, the working function becomes an internal `rename_tracked`, which also fills a map, and `rename_files` keeps its signature and calls it with a map that it throws away. Code that calls `rename_files` directly therefore gets the same run as before and has no settings changed behind its back.

Recording one pair per rename and following the pairs afterwards looks simpler, but it gives wrong answers. Take the remove command with the string "b" in a folder that holds `ba.ssf` and `bba.ssf`. The first file becomes `a.ssf`. Then `bba.ssf` becomes `ba.ssf`, a name that has just become free. That file qualifies again, but `a.ssf` is taken, so it stays `ba.ssf`. Following pairs by name would lead from `bba.ssf` to `ba.ssf` and on to `a.ssf`, which is the other file.

For that reason each `Entry` carries an `origin`, the bytes of the name it had when the run began. A rename passes `origin` on to the new entry, however many times the file moves. When the loop ends, every entry whose `raw` differs from its `origin` gives one pair in the map. In the example the map holds `ba.ssf` to `a.ssf` and `bba.ssf` to `ba.ssf`, which is correct for both files.

The loop in `rename_files` currently manages the vector, the set of taken names, the set of tried names and two indexes by hand. Adding the origin to that would make a long function harder to follow. I move this bookkeeping into a small `Listing` class with four operations for the loop: find the next file, check whether a name is held, leave a file alone, and record a rename. A fifth operation produces the map.

The order of renames has to stay exactly as it is, because sequence numbers depend on it. In the present loop, `i` starts at `from` and advances to the first file that qualifies and has not been tried. In `Listing` the member `m_from` advances in the same way. After a failure it moves one further, as `from = i + 1` does now. After a success it becomes the smaller of the old position and the position where the renamed entry is inserted, as `std::min(i, j)` gives now. The sort order and the case-folded check for taken names use the same functions as before.

On the settings side, I read the candidates before the run and write them after it. The run lets events through after every attempt, so the user may save something else in the meantime. If I read the settings only at the end, a value stored during the run could hold a name that belonged to a different file at the start, and the map would send it to the wrong place. With the earlier value at hand, `follow_renames` writes only when the stored value is still the one read before the run.

A setting counts as naming a file of the folder when it starts with "/" and its absolute form equals the absolute form of the folder plus its own file name. Using `absolute_path` on both sides means that a doubled slash does not prevent a match. Blank values and values that are not absolute paths are passed over, because resolving them against the current folder would be a guess. A file in a subfolder does not match either, which is right, since the run renames only files directly in the chosen folder.

The lookup uses file-system bytes, not text. `Entry` already keeps `raw` because names need not be valid UTF-8, and two different byte names could decode to the same text. The name from the setting is encoded with `QFile::encodeName` and compared with the original bytes, so a setting follows only the file whose bytes it really names.

As an example, take the folder `/home/u/pics` with `a.jpg` and `show.ssf`, with `last_slide_show` set to `/home/u/pics/show.ssf`. The add command runs with the string "x_" and both files are renamed. Under the present lines `last_slide_show` still reads `/home/u/pics/show.ssf`, which no longer exists. Under the new lines it reads `/home/u/pics/x_show.ssf`. In both cases `last_picture_file` becomes `/home/u/pics/x_show.ssf`, because that was the last file renamed.

`last_picture_file` stays out of the new list of settings on purpose. The command gives it its own value, the last renamed file or the folder, and following the old picture would compete with that rule. `picture_editor` needs one extra step, because the shared state holds a copy of it. When that copy equals the old path, it gets the new path too, so the editor should still be found in the same session and not only after a restart.

If a file's first rename is refused or its new name is taken, the file keeps its name, its `raw` still equals its `origin`, and its setting is not written. If the folder cannot be opened, the map stays empty and `follow_renames` stores nothing. The settings are written only once the run is over, so a program that is killed in the middle of a run leaves them stale, as it does today. Writing after every rename would narrow that gap, but it would mean looking at the store again and again during a long run for a rare case.

Tests should run a command with scripted answers and check that `last_saved_file` and `last_slide_show` name the renamed files afterwards. The "b" example deserves its own test, with one setting on each of the two files, because it is the case that a chain of pairs gets wrong. Further cases are a setting that names a skipped file, one that names a file in another folder, and one that changes while events run; all three must stay as they are. A direct call of `rename_files` should leave the store untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct Entry {
     QByteArray raw;
     QString name;
+    QByteArray origin; // the bytes of the name it had when the run began
 };
 
 bool listed_before(const Entry &a, const Entry &b)
@@ -61,12 +63,76 @@
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         const QByteArray raw(e->d_name);
-        out.push_back({raw, QFile::decodeName(raw)});
+        out.push_back({raw, QFile::decodeName(raw), raw});
     }
     closedir(d);
     std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
+
+// Renamed files: the name before the run, then the name after it.
+using NameMap = std::map<QByteArray, QByteArray>;
+
+// The files of a folder while a run renames them. The listing is kept in
+// step with every rename, so that starting again from the top costs nothing:
+// everything above m_from is known not to qualify, and a renamed file goes
+// back into its place in the order.
+class Listing {
+public:
+    explicit Listing(int dir_fd) : m_files(list_files(dir_fd, m_taken)) {}
+
+    // The first file that qualifies and was not tried yet, nullptr when none
+    // is left. Good until leave() or renamed() is called.
+    const Entry *next(RenameKind kind, const QString &string)
+    {
+        while (m_from < m_files.size()
+               && (m_tried.count(m_files[m_from].raw)
+                   || !name_qualifies(kind, m_files[m_from].name, string)))
+            ++m_from;
+        return m_from < m_files.size() ? &m_files[m_from] : nullptr;
+    }
+
+    // Whether the folder has this name, in any letter case.
+    bool holds(const QByteArray &raw) const { return m_taken.count(folded(raw)) != 0; }
+
+    // The file next() gave keeps its name and is not tried again.
+    void leave()
+    {
+        m_tried.insert(m_files[m_from].raw);
+        ++m_from;
+    }
+
+    // The file next() gave has the name raw now.
+    void renamed(const QByteArray &raw)
+    {
+        const Entry old = m_files[m_from];
+        const Entry now{raw, QFile::decodeName(raw), old.origin};
+        m_taken.erase(folded(old.raw));
+        m_taken.insert(folded(raw));
+        m_files.erase(m_files.begin() + std::ptrdiff_t(m_from));
+        const auto at = std::lower_bound(m_files.begin(), m_files.end(), now, listed_before);
+        m_from = std::min(m_from, size_t(at - m_files.begin()));
+        m_files.insert(at, now);
+    }
+
+    // Every renamed file. One file may have taken a name another one gave
+    // up, so this goes by origin and not from rename to rename.
+    NameMap new_names() const
+    {
+        NameMap out;
+        for (const Entry &e : m_files) {
+            if (e.raw != e.origin)
+                out.emplace(e.origin, e.raw);
+        }
+        return out;
+    }
+
+private:
+    std::set<QString> m_taken; // before m_files, whose making fills it
+    std::vector<Entry> m_files;
+    std::set<QByteArray> m_tried; // names whose rename failed: once per run
+    size_t m_from = 0;
+};
 
 // The new name in file-system bytes, "" when none can be made.
 QByteArray new_raw_name(RenameKind kind, const Entry &e, const QString &string, int count)
@@ -143,8 +209,11 @@
     return {};
 }
 
-RenameRun rename_files(const QString &folder, RenameKind kind, const QString &string,
-                       const std::function<void()> &after_each)
+namespace {
+
+// rename_files, which also tells the new name of every renamed file.
+RenameRun rename_tracked(const QString &folder, RenameKind kind, const QString &string,
+                         const std::function<void()> &after_each, NameMap &new_names)
 {
     RenameRun run;
     if (string.isEmpty() || !string_problem(kind, string).isEmpty())
@@ -153,29 +222,16 @@
     if (dir_fd < 0)
         return run;
 
-    // The listing is kept in step with every rename, so that starting again
-    // from the top costs nothing: everything above `from` is known not to
-    // qualify, and a renamed file goes back into its place in the order.
-    std::set<QString> taken;
-    std::vector<Entry> listing = list_files(dir_fd, taken);
-    std::set<QByteArray> tried; // names whose rename failed: once per run
-    size_t from = 0;
-    for (;;) {
-        size_t i = from;
-        while (i < listing.size()
-               && (tried.count(listing[i].raw) || !name_qualifies(kind, listing[i].name, string)))
-            ++i;
-        if (i >= listing.size())
-            break;
-
-        const Entry old = listing[i];
+    Listing listing(dir_fd);
+    while (const Entry *file = listing.next(kind, string)) {
+        const Entry old = *file;
         const QByteArray raw = new_raw_name(kind, old, string, run.count + 1);
         const QString shown = QFile::decodeName(raw);
         int err = 0;
         if (!usable_name(raw)) {
             run.skipped.append({old.name, shown, RenameSkip::Invalid, {}});
             err = -1;
-        } else if (taken.count(folded(raw))) {
+        } else if (listing.holds(raw)) {
             // Another file holds the name in another letter case: the two
             // could not be told apart, and a volume that folds case would
             // refuse or replace it.
@@ -189,25 +245,27 @@
                                     QString::fromLocal8Bit(std::strerror(err))});
         }
         if (err != 0) {
-            tried.insert(old.raw);
-            from = i + 1;
+            listing.leave();
         } else {
             ++run.count;
             run.last_new_name = shown;
-            taken.erase(folded(old.raw));
-            taken.insert(folded(raw));
-            listing.erase(listing.begin() + std::ptrdiff_t(i));
-            const Entry renamed{raw, shown};
-            const auto at = std::lower_bound(listing.begin(), listing.end(), renamed, listed_before);
-            const size_t j = size_t(at - listing.begin());
-            listing.insert(at, renamed);
-            from = std::min(i, j);
+            listing.renamed(raw);
         }
         if (after_each)
             after_each();
     }
     close(dir_fd);
+    new_names = listing.new_names();
     return run;
+}
+
+} // namespace
+
+RenameRun rename_files(const QString &folder, RenameKind kind, const QString &string,
+                       const std::function<void()> &after_each)
+{
+    NameMap new_names;
+    return rename_tracked(folder, kind, string, after_each, new_names);
 }
 
 QString rename_report(const RenameRun &run)
@@ -245,6 +303,53 @@
 
 namespace {
 
+// The settings that name one file and follow it when it is renamed.
+// last_picture_file is not among them: the command sets it by its own rule.
+constexpr const char *file_settings[] = {
+    key::last_slide_show,    key::last_thumbnail_file, key::last_saved_file,
+    key::last_saved_as_file, key::picture_editor,
+};
+
+// A setting that names a file of the folder, as read before the run.
+struct FileSetting {
+    const char *key;
+    QString value;
+    QByteArray raw; // the file's name in file-system bytes
+};
+
+// Those of file_settings that name something directly in base, a folder
+// with its closing "/".
+std::vector<FileSetting> settings_naming_files_in(const QString &base)
+{
+    std::vector<FileSetting> out;
+    for (const char *k : file_settings) {
+        const QString value = get_setting(k);
+        if (!value.startsWith(QLatin1Char('/')))
+            continue;
+        const QString name = file_name_of(value);
+        if (!name.isEmpty() && absolute_path(value) == absolute_path(base + name))
+            out.push_back({k, value, QFile::encodeName(name)});
+    }
+    return out;
+}
+
+// Gives the settings the new names of their files. One that was changed
+// while the run let events through is left as it is.
+void follow_renames(const std::vector<FileSetting> &settings, const QString &base,
+                    const NameMap &new_names)
+{
+    AppState &a = app();
+    for (const FileSetting &s : settings) {
+        const auto at = new_names.find(s.raw);
+        if (at == new_names.end() || get_setting(s.key) != s.value)
+            continue;
+        const QString now = base + QFile::decodeName(at->second);
+        save_setting(s.key, now);
+        if (a.picture_editor == s.value)
+            a.picture_editor = now;
+    }
+}
+
 void run_command(RenameKind kind, const QString &title, const QString &question)
 {
     AppState &a = app();
@@ -270,14 +375,17 @@
     }
 
     hourglass(true);
-    const RenameRun run = rename_files(folder, kind, string, [] { do_events(); });
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const std::vector<FileSetting> settings = settings_naming_files_in(base);
+    NameMap new_names;
+    const RenameRun run = rename_tracked(folder, kind, string, [] { do_events(); }, new_names);
     // Remove string always names the folder; the other two keep the old
     // value when nothing changed, since it still names a file.
     if (kind == RenameKind::RemoveString || run.count > 0) {
         a.last_picture_file = base + run.last_new_name;
         save_setting(key::last_picture_file, a.last_picture_file);
     }
+    follow_renames(settings, base, new_names);
     hourglass(false);
     notify(rename_report(run));
 }
